The fake timers in the page restart tests ignore their waits. When the fixture lets scheduled reloads run, it runs all of them, even one that should still be seconds away, and it leaves the clock where it was. A test therefore cannot show that a page stays down until its wait is over, or that one page comes back while another still waits. Make the fixture's reloads run only when they are due, at that moment on the test clock. Have the tests check both situations, and keep the existing expectations about waits, reloads and restart messages.

The fixture hands `PageRestarts` a schedule callback that stores each wait with its task, and a `now` callback that returns the fixture's own clock. `run_scheduled` then moves the whole list out and calls every task. It binds `wait` in the loop but never reads it, and it never touches `now`. The comment says the reloads run as their timers would, but a real timer runs its task only once its own delay has passed.

The growing-wait test shows the consequence. It moves `now` by the wait plus 100 ms and only then calls `run_scheduled`. On the test clock the reload therefore happens 100 ms late, and the next crash comes at the same instant as the reload. The 100 ms was presumably meant as the time the page runs before it ends again, but it sits on the wrong side of the reload. Nothing in that loop checks that the page is still down just before its wait ends.

Two pages with different waits make the fault plainer. Suppose the companion has ended a second time and must wait 1 s, while the panel has just ended for the first time and waits 0 s. Calling `run_scheduled` now reloads both, so the companion has two reloads although no time has passed. With a clock that moves 999 ms, the panel should have one reload and the companion should still have one. One more millisecond should bring the companion to two.

I want the clock and the timers to move together, so I replace `run_scheduled` with `advance`, which takes a duration. It computes the end time, runs each task due no later than that, sets `now` to the task's due time before calling it, and finally sets `now` to the end. The comparison includes the end itself, so a 0 s wait runs on `advance(0s)` and a 1 s wait runs when exactly 1 s has passed. Pumping after each task means that work it posts to the main loop runs before a later timer moves the clock on.

Filtering the existing vector by wait would be a smaller step, but a bare duration does not say when it began, so timers scheduled at different moments could not be compared. I store the due time instead, as the key of a `std::multimap`. That keeps the soonest task first and leaves tasks with equal due times in the order they were scheduled, so two immediate reloads still run in the order of their crashes. `page_restart.h` already includes `<map>`, so the container needs no new include. Taking the entry out before calling the task keeps the container consistent if a task schedules another.

The existing expectations have to be expressed through due times. In the shared-process test, two entries with a 0 s wait become two entries due at `now`, and `scheduled.count(now)` being 2 says exactly that, next to the size assertion that stays. In the growing-wait test, the wait is the due time minus `now`, read straight after the crash, so the expected sequence 0 s, 1 s, 2 s, 4 s is unchanged.

In that loop I also stop 1 ms short of each wait and check that the reload count is still `i`. The first wait is 0 s, so there is nothing to stop short of, and the check simply runs before any time passes. Then 101 ms go by. For the 1 s wait, the reload happens after the first of those milliseconds and the page runs for the remaining 100 ms; after the first crash, the page runs for the full 101 ms. Both are far below `kSettled`, which is one minute, so the wait keeps growing.

A separate case should pin down the two-page situation with the values above: the panel at one reload and the companion at one after 999 ms, then the companion at two and the panel still at one after the last millisecond. It relies on each page having its own backoff, which matches the `m_backoff` map keyed by label in `PageRestarts`. All of this concerns only how the tests keep time; the program's behaviour stays as it is.

@@ -52,18 +52,23 @@
   void SetUp() override {
     ShellFixture::SetUp();
     restarts = std::make_unique<PageRestarts>(
-        *app, [this](Clock::duration wait, std::function<void()> task) { scheduled.emplace_back(wait, std::move(task)); },
+        *app, [this](Clock::duration wait, std::function<void()> task) { scheduled.emplace(now + wait, std::move(task)); },
         [this] { return now; });
     desktop.set_crash_handler([this](platform::WebWindow& w, const std::string& why) { restarts->ended(w, why); });
     desktop.set_load_handler([this](platform::WebWindow& w) { restarts->loaded(w); });
   }
 
-  // Lets the scheduled reloads run, as their timers would.
-  void run_scheduled() {
-    auto tasks = std::move(scheduled);
-    scheduled.clear();
-    for (auto& [wait, task] : tasks) task();
-    desktop.pump();
+  // Lets time pass: the scheduled reloads that come due meanwhile run, each at
+  // its own moment and the soonest first, as their timers would.
+  void advance(Clock::duration time) {
+    const auto end = now + time;
+    while (!scheduled.empty() && scheduled.begin()->first <= end) {
+      auto timer = scheduled.extract(scheduled.begin());
+      now = timer.key();
+      timer.mapped()();
+      desktop.pump();
+    }
+    now = end;
   }
 
   int reloads(const std::string& label) {
@@ -73,7 +78,7 @@
   int told_restarted(const std::string& label) { return times_told(label, events::kRestarted); }
 
   Clock::time_point now = Clock::time_point() + 1h;
-  std::vector<std::pair<Clock::duration, std::function<void()>>> scheduled;
+  std::multimap<Clock::time_point, std::function<void()>> scheduled;  // by the time each is due
   std::unique_ptr<PageRestarts> restarts;
 };
 
@@ -82,10 +87,9 @@
   desktop.crash("companion");
   desktop.crash("panel", "exceeded its memory limit");
   ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[0].first, 0s);
-  EXPECT_EQ(scheduled[1].first, 0s);
+  EXPECT_EQ(scheduled.count(now), 2u);  // both without a wait
   EXPECT_EQ(reloads("companion"), 0);  // nothing happens before the wait is over
-  run_scheduled();
+  advance(0s);
   EXPECT_EQ(reloads("companion"), 1);
   EXPECT_EQ(reloads("panel"), 1);
   EXPECT_EQ(told_restarted("companion"), 0);  // not before the new page has loaded
@@ -102,14 +106,29 @@
   for (int i = 0; i < 4; ++i) {
     desktop.crash("companion");
     ASSERT_EQ(scheduled.size(), 1u);
-    waits.push_back(scheduled[0].first);
-    now += scheduled[0].first + 100ms;
-    run_scheduled();
+    const auto wait = scheduled.begin()->first - now;
+    waits.push_back(wait);
+    if (wait > 0s) advance(wait - 1ms);
+    EXPECT_EQ(reloads("companion"), i);  // not before the wait is over
+    advance(101ms);  // reloaded, and runs for a moment
   }
   EXPECT_EQ(waits, (std::vector<Clock::duration>{0s, 1s, 2s, 4s}));
   EXPECT_EQ(reloads("companion"), 4);
   EXPECT_EQ(reloads("panel"), 0);
 }
 
+TEST_F(PageRestartTest, APageComesBackWhileTheOtherStillWaits) {
+  desktop.crash("companion");
+  advance(100ms);
+  desktop.crash("companion");  // soon after her reload: she waits a second
+  desktop.crash("panel");      // its first end: no wait
+  advance(999ms);
+  EXPECT_EQ(reloads("panel"), 1);
+  EXPECT_EQ(reloads("companion"), 1);  // still the first one
+  advance(1ms);
+  EXPECT_EQ(reloads("companion"), 2);
+  EXPECT_EQ(reloads("panel"), 1);
+}
+
 }  // namespace
 }  // namespace mavo
